The settings dialog tests read back the few settings they have in mind. A button that also altered some other setting would go unnoticed, even where a test's name promises that only the box changes.

The tests should show which settings an Apply changes for each control that can be chosen, and that Cancel leaves the settings as they were and the next dialog shows them unchanged. They should also cover changing everything at once with OK, a repeated Apply, and going back to 32K or the 14K BASIC. The checks that exist today must stay.

The weakness is in how these tests read the settings record back. speedButtonsChangeOnlyTheBox presses a speed button and then checks two things: the text in the clock box, and that clockRateKHz is still 1000. Its name promises that only the box changes, yet only one field of the record is read. The other tests I want to sharpen have the same shape, because they compare the fields the author thought of and stay silent about the rest.

Take the row "<< on 150" as an example. The box shows 100 and clockRateKHz stays 1000, so the present checks pass. Suppose halveClock were wired so that it also wrote 50 into zoomWidthPercent. The box and the clock would be the same, and the test would still pass. With a comparison of the whole record, the result would be the string "zoomWidthPercent" where an empty string is expected, and the failure message would name the stray field.

So the first thing I need is a way to ask which fields differ from an earlier copy of the record. changedSince takes that copy and returns the names of the differing fields, in the order of the record, separated by spaces. One string suits this purpose better than a list. It fits into a data column, it prints well when QCOMPARE fails, and it avoids the trouble that commas inside braces cause in a macro argument.

An equality operator on SettingsRecord would look simpler, but it would have to go into a header that the program itself uses, and it would only answer yes or no. Most of these tests expect a change, so the useful question is which fields moved. Comparing the encoded settings file is another option, but it would bring the tape's path into the result and would report a byte position instead of a name.

A comparison written by hand goes stale when somebody adds a field to the record. I therefore unpack the copy with a structured binding that lists all its fields. The binding must match the number of members exactly, so a new field stops the build at that line until somebody adds it to the comparison. This is stricter than a comment asking people to remember.

The moment at which the copy is taken matters. Opening the dialog stores the zoom measured from the main window, so a copy taken before open() can differ from the record for a reason that has nothing to do with the button under test. Each copy is therefore taken after open() and before the first control is touched. In the two tests that run over all the controls, I also bring the display to 560 x 432 first, so that the zoom starts from 100 % and typing 150 is a real change.

With that in place, the existing tests gain one check each and lose none. In okClampsTheClock every row ends on a clock other than 1000, so Apply must report clockRateKHz alone. For the row "99", the record goes from 1000 to 100, and both the old comparison and the new one agree on it. In zoomButtonsSetBothBoxes the check sits inside the loop. The loop ends on 100, so a single check after it could miss a button that wrote its percentage straight into the record.

ram16WithCancelKeeps32KAndAppliesTheRest is the most telling of the existing cases. The user picks 16K and the 8K BASIC, types 4000 and checks the stop box, and then declines the reset. The present lines confirm the values one by one. The new check expects exactly "clockRateKHz stopOnInvalidOpcode", which also states that nothing beyond those two fields moved. After restoreDefaults and Cancel the answer must be empty, which covers the whole record where the present lines pick out some of its fields.

okStoresTheCheckBoxAndKeepsWhatItDoesNotOffer claims to cover what the dialog does not offer, but it only seeds cursorSetting and optionalRamFlag. The record also carries breakAddress and dumpAddress, which the settings file keeps and writes back as read. I give both of them values of their own, so that a reset to defaults would show. The expected result is "stopOnInvalidOpcode optionalRamFlag", because OK is already known to turn the flag off, and that behaviour is not in question here.

Sharpening alone leaves the per-control picture incomplete, so I add a table with one row per control that can be chosen, plus one clock button and one zoom button. Each row names the control, the text to type if there is any, the fields that must change, and whether a reset question is due. The row for "basic8", for instance, expects "basicVariant" and one question, while the row for "french" expects "language" and none. The resume box expects no field at all, since its choice is kept outside the record, and resumeAtStart() is checked for it instead.

The Apply test uses that table twice over. It first checks that touching the control leaves the record alone, then applies and compares the fields, the number of questions and whether the memory was cleared. It then marks the memory again and presses Apply a second time. The choice is now in force, so no further question may come and the mark must survive. A dialog that compared against a stale value would ask again here.

The Cancel test takes the same rows and looks at the other side. It records what the controls show, changes one, and checks that the display of the controls really did change, because otherwise the row would prove nothing. After Cancel the record must be unchanged, no box may have appeared and the memory must be intact. A newly opened dialog must then show what the first one showed. The main window is not resized in between, so the zoom read on opening should be the same as well.

Two cases remain that single rows cannot express. Changing everything and pressing OK must raise one question and not one for each reason, and must leave all seven offered fields changed. I do not compare the text of that question, because the language changes in the same step and the order of the two is not something I want to fix here. The other case goes back from 16K to 32K, or from the 8K BASIC to the 14K one. The record is seeded and hardReset() called first, so the machine and the record agree before the dialog opens.

That last test declines once and accepts once, and it reads ramLimit afterwards. Going back to 32K gives 0x8000, while going back to the 14K BASIC must leave the limit at 0x4000, which shows that one choice does not drag the other along. The helpers have to stand above private slots:, because Qt Test would otherwise run a slot without parameters as a test. Everything relies on the fixture and on controls that these tests already look up by name, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -85,6 +86,71 @@
         return texts;
     }
     static QString rebootNeeded() { return QStringLiteral("Reboot needed - Do you want to continue ?"); }
+    // The names of the record's fields that differ from an earlier copy, in the record's order and
+    // separated by spaces; empty when none does. Take the copy after open(), because opening
+    // stores the zoom of the window.
+    QString changedSince(const SettingsRecord& before) {
+        // Lists every field, so the build stops here when the record gains one, and the new field
+        // cannot be left out of the comparison by mistake.
+        const auto& [language, ram, basic, clockRate, stop, zoomWidth, zoomHeight, cursor, optionalRam,
+                     breakAt, dumpAt] = before;
+        const SettingsRecord& now = settings();
+        QStringList names;
+        const auto note = [&names](bool differs, const char* name) {
+            if (differs) names << QString::fromLatin1(name);
+        };
+        note(language != now.language, "language");
+        note(ram != now.ramSetting, "ramSetting");
+        note(basic != now.basicVariant, "basicVariant");
+        note(clockRate != now.clockRateKHz, "clockRateKHz");
+        note(stop != now.stopOnInvalidOpcode, "stopOnInvalidOpcode");
+        note(zoomWidth != now.zoomWidthPercent, "zoomWidthPercent");
+        note(zoomHeight != now.zoomHeightPercent, "zoomHeightPercent");
+        note(cursor != now.cursorSetting, "cursorSetting");
+        note(optionalRam != now.optionalRamFlag, "optionalRamFlag");
+        note(breakAt != now.breakAddress, "breakAddress");
+        note(dumpAt != now.dumpAddress, "dumpAddress");
+        return names.join(QLatin1Char(' '));
+    }
+    // What the controls show, as one line: the number in each box, then the names of the checked
+    // buttons.
+    QString controlsShown() {
+        QStringList states;
+        for (const char* name : {"clockRate", "zoomWidth", "zoomHeight"})
+            states << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), box(name));
+        for (const char* name : {"french", "english", "ram16", "ram32", "ram48", "basic8", "basic14",
+                                 "stopOnInvalidOpcode", "resumeAtStart"})
+            if (control<QAbstractButton>(name)->isChecked()) states << QString::fromLatin1(name);
+        return states.join(QLatin1Char(' '));
+    }
+    // Types the text into the control, or clicks it when there is no text to type.
+    void change(const QString& name, const QString& typed) {
+        const QByteArray id = name.toLatin1();
+        if (typed.isEmpty())
+            click(id.constData());
+        else
+            type(id.constData(), typed);
+    }
+    // One change per row, each away from what the fixture starts with: the control, the text typed
+    // into it (none: it is clicked), the fields that an Apply then changes, and whether the reset
+    // question comes first. It stands above the slots, as Qt Test would run it as a test there.
+    static void addControlRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("language") << "french" << "" << "language" << false;
+        QTest::newRow("clock typed") << "clockRate" << "1500" << "clockRateKHz" << false;
+        QTest::newRow("clock button") << "doubleClock" << "" << "clockRateKHz" << false;
+        QTest::newRow("stop") << "stopOnInvalidOpcode" << "" << "stopOnInvalidOpcode" << false;
+        QTest::newRow("RAM") << "ram16" << "" << "ramSetting" << true;
+        QTest::newRow("BASIC") << "basic8" << "" << "basicVariant" << true;
+        QTest::newRow("zoom width") << "zoomWidth" << "150" << "zoomWidthPercent" << false;
+        QTest::newRow("zoom height") << "zoomHeight" << "150" << "zoomHeightPercent" << false;
+        QTest::newRow("zoom button") << "zoom200" << "" << "zoomWidthPercent zoomHeightPercent" << false;
+        // Kept in a file of its own, so no field of the record follows it.
+        QTest::newRow("resume") << "resumeAtStart" << "" << "" << false;
+    }
 
 private slots:
     // Qt Test runs this before each test function, and before each row of a data-driven one, so no
@@ -149,11 +215,13 @@
         QFETCH(QString, button);
         QFETCH(QString, shown);
         open();
+        const SettingsRecord before = settings();
         type("clockRate", typed);
         click(button.toLatin1().constData());
         QCOMPARE(box("clockRate"), shown);
         // The record keeps its 1000, as neither Apply nor OK was pressed.
         QCOMPARE(settings().clockRateKHz, 1000);
+        QCOMPARE(changedSince(before), QString());
     }
 
     // The letter, the dash and the space are dropped one key at a time; the digits around them
@@ -180,9 +248,12 @@
         QFETCH(QString, typed);
         QFETCH(int, clock);
         open();
+        const SettingsRecord before = settings();
         type("clockRate", typed);
         click("apply");
         QCOMPARE(settings().clockRateKHz, clock);
+        // No row ends on the 1000 it starts from, so the clock is always among the changes.
+        QCOMPARE(changedSince(before), QStringLiteral("clockRateKHz"));
         QCOMPARE(box("clockRate"), QString::number(clock));  // the box shows the clock in force
         // OK applies the box a second time. It already holds the clamped number, so the clock must
         // not move again.
@@ -216,12 +287,15 @@
 
     void zoomButtonsSetBothBoxes() {
         open();
+        const SettingsRecord before = settings();
         // The button names are built from the number, as in zoom50. 100 comes after 150, so that
         // button too has to change the boxes.
         for (int percent : {50, 200, 150, 100}) {
             click(QStringLiteral("zoom%1").arg(percent).toLatin1().constData());
             QCOMPARE(box("zoomWidth"), QString::number(percent));
             QCOMPARE(box("zoomHeight"), QString::number(percent));
+            // Checked for each button, as the last one could hide what the others wrote.
+            QCOMPARE(changedSince(before), QString());
         }
         QCOMPARE(control<QPushButton>("zoom50")->text(), QStringLiteral(" 50%"));
     }
@@ -299,6 +373,7 @@
     void ram16WithCancelKeeps32KAndAppliesTheRest() {
         f_->markMemory();
         open();
+        const SettingsRecord before = settings();
         control<QRadioButton>("ram16")->click();
         control<QRadioButton>("basic8")->click();
         type("clockRate", QStringLiteral("4000"));
@@ -310,6 +385,7 @@
         QCOMPARE(settings().basicVariant, BasicVariant::Basic14K);
         QVERIFY(!f_->memoryCleared());
         QCOMPARE(f_->emulator->machine().ramLimit, std::uint16_t{0x8000});
+        QCOMPARE(changedSince(before), QStringLiteral("clockRateKHz stopOnInvalidOpcode"));
         QCOMPARE(settings().clockRateKHz, 4000);
         QVERIFY(settings().stopOnInvalidOpcode);
         QVERIFY(!dialog_->isVisible());
@@ -352,6 +428,7 @@
         settings().cursorSetting = 0;
         resizeDisplay(QSize(1120, 864));
         open();
+        const SettingsRecord before = settings();
         // Moves the language away from French first, so the French found checked below must come
         // from the restore.
         control<QRadioButton>("english")->click();
@@ -373,17 +450,23 @@
         // 1120 / 560 is 200 %. Opening the dialog stored this, and neither the restored 100 in the
         // box nor Cancel changes it.
         QCOMPARE(settings().zoomWidthPercent, 200);
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(confirmations().empty());
     }
 
-    // cursorSetting passes through OK untouched. optionalRamFlag starts as true, so the false at
-    // the end shows that OK writes it.
+    // cursorSetting and the two addresses pass through OK untouched; none of them starts at its
+    // default, so a reset to the default would show. optionalRamFlag starts as true, so the false
+    // at the end shows that OK writes it.
     void okStoresTheCheckBoxAndKeepsWhatItDoesNotOffer() {
         settings().optionalRamFlag = true;
         settings().cursorSetting = 0;
-        open();
+        settings().breakAddress = 0x1234;
+        settings().dumpAddress = 0x5678;
+        open();
+        const SettingsRecord before = settings();
         control<QCheckBox>("stopOnInvalidOpcode")->click();
         click("ok");
+        QCOMPARE(changedSince(before), QStringLiteral("stopOnInvalidOpcode optionalRamFlag"));
         QVERIFY(settings().stopOnInvalidOpcode);
         QCOMPARE(settings().cursorSetting, std::int8_t{0});
         QVERIFY(!settings().optionalRamFlag);
@@ -467,6 +550,124 @@
         QTest::keyClick(control<QLineEdit>("clockRate"), Qt::Key_Return);
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(settings().clockRateKHz, 3000);
+    }
+
+    // One control at a time, so each row tells which fields depend on that control and whether it
+    // costs a reset.
+    void applyChangesOnlyWhatTheControlStandsFor_data() { addControlRows(); }
+    void applyChangesOnlyWhatTheControlStandsFor() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, changed);
+        QFETCH(bool, asks);
+        // Zoom 100 % both ways, so that the zoom rows are real changes.
+        resizeDisplay(QSize(560, 432));
+        f_->markMemory();
+        f_->answer = BoxAnswer::Ok;
+        open();
+        const SettingsRecord before = settings();
+        change(name, typed);
+        // Shown in the dialog, but not yet applied.
+        QCOMPARE(changedSince(before), QString());
+        click("apply");
+        QCOMPARE(changedSince(before), changed);
+        const std::size_t questions = asks ? 1 : 0;
+        QCOMPARE(confirmations().size(), questions);
+        QCOMPARE(f_->boxes.size(), questions);  // and no box of another kind
+        QCOMPARE(f_->memoryCleared(), asks);
+        QCOMPARE(f_->window->resumeAtStart(), name != QStringLiteral("resumeAtStart"));
+        // The choice is in force now, so a second Apply neither asks nor resets.
+        f_->markMemory();
+        click("apply");
+        QCOMPARE(changedSince(before), changed);
+        QCOMPARE(f_->boxes.size(), questions);
+        QVERIFY(!f_->memoryCleared());
+        QVERIFY(dialog_->isVisible());
+    }
+
+    // The same changes, given up: neither the record nor the next dialog knows of them.
+    void cancelForgetsTheChange_data() { addControlRows(); }
+    void cancelForgetsTheChange() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        resizeDisplay(QSize(560, 432));
+        f_->markMemory();
+        open();
+        const SettingsRecord before = settings();
+        const QString shownAtFirst = controlsShown();
+        change(name, typed);
+        // Without a visible change there would be nothing for Cancel to forget.
+        QVERIFY(controlsShown() != shownAtFirst);
+        click("cancel");
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(f_->boxes.empty());
+        QVERIFY(!f_->memoryCleared());
+        QVERIFY(f_->window->resumeAtStart());
+        dialog_.reset();
+        open();
+        QCOMPARE(controlsShown(), shownAtFirst);
+    }
+
+    // Two of the changes need a reset, but one question and one OK cover the whole dialog.
+    void okAppliesAllTheControlsAfterOneQuestion() {
+        resizeDisplay(QSize(560, 432));
+        f_->markMemory();
+        open();
+        const SettingsRecord before = settings();
+        for (const char* name : {"french", "ram16", "basic8", "stopOnInvalidOpcode", "resumeAtStart"}) click(name);
+        type("clockRate", QStringLiteral("4000"));
+        type("zoomWidth", QStringLiteral("150"));
+        type("zoomHeight", QStringLiteral("50"));
+        f_->answer = BoxAnswer::Ok;
+        click("ok");
+        // Only counted: the language changes in the same step, so the text is left open.
+        QCOMPARE(confirmations().size(), std::size_t{1});
+        QCOMPARE(f_->boxes.size(), std::size_t{1});
+        QCOMPARE(changedSince(before),
+                 QStringLiteral("language ramSetting basicVariant clockRateKHz stopOnInvalidOpcode "
+                                "zoomWidthPercent zoomHeightPercent"));
+        QCOMPARE(settings().clockRateKHz, 4000);
+        QCOMPARE(settings().zoomWidthPercent, 150);
+        QCOMPARE(settings().zoomHeightPercent, 50);
+        QVERIFY(!f_->window->resumeAtStart());
+        QVERIFY(f_->memoryCleared());
+        QCOMPARE(f_->emulator->machine().ramLimit, std::uint16_t{0x4000});
+        QCOMPARE(f_->emulator->machine().config.basic, 0);
+        QVERIFY(!dialog_->isVisible());
+    }
+
+    // More RAM or the larger BASIC needs a reset just as less does. Each row changes one of the
+    // two, and the RAM limit shows that the other stays.
+    void goingBackToTheLargerMachineAsksToo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("32K after 16K") << "ram32" << "ramSetting" << 0x8000;
+        QTest::newRow("14K BASIC after 8K") << "basic14" << "basicVariant" << 0x4000;
+    }
+    void goingBackToTheLargerMachineAsksToo() {
+        QFETCH(QString, name);
+        QFETCH(QString, changed);
+        QFETCH(int, limit);
+        settings().ramSetting = RamSetting::Ram16K;
+        settings().basicVariant = BasicVariant::Basic8K;
+        // The record was written directly; the reset gives the machine the same RAM and BASIC.
+        f_->emulator->hardReset();
+        f_->markMemory();
+        open();
+        const SettingsRecord before = settings();
+        change(name, QString());
+        f_->answer = BoxAnswer::Cancel;
+        click("apply");
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(!f_->memoryCleared());
+        f_->answer = BoxAnswer::Ok;
+        click("ok");
+        QCOMPARE(confirmations().size(), std::size_t{2});
+        QCOMPARE(changedSince(before), changed);
+        QVERIFY(f_->memoryCleared());
+        QCOMPARE(static_cast<int>(f_->emulator->machine().ramLimit), limit);
     }
 
     void settingsCommandOpensTheModalDialog() {
